maze-dump can size a PNG picture only by its cells, through --cell. Someone who needs a picture no larger than a given number of pixels has to work out the cell size by hand from the maze's longer side, and again for every new maze size. Please add an option --fit N that picks the largest whole cell size keeping the PNG within N pixels a side, for N from 2 to 16384. Giving it together with --cell should be refused, as should an N too small for the maze. The help should describe it, and --cell should behave as before.

The only control over the PNG size today is `--cell`, which takes a number of pixels per cell, checks it against 1 to `kLargestPicture - 1` and stores it in `options.cellPixels`. The picture's own size never appears as an input. The comment in that branch says that even a one-cell board needs one pixel more than its cell size, so the user has to know that a picture is the longer side times the cell size plus one, and then solve for the cell size.

Take `gen:3:22x10` and a wish for at most 640 pixels. `--cell 640` is accepted as a value, but it means 640 pixels per cell and would give a picture 22 * 640 + 1 = 14081 pixels wide. The right value is 29, which the user can find only by computing (640 - 1) / 22 and rounding down. With `--fit 640` the new code does that division itself: `options.cellPixels` becomes 29, and the picture is 639 pixels wide and 291 high. A size of 30 would need 661.

The cell size cannot be computed while the options are being read, because options may stand before the actions and the maze size is then unknown. So I keep the requested size in a local `fitPixels` and resolve it just before `CheckLimits`, when every action has been parsed. The size comes from the last generate action, found by searching `options.actions` from the back, since a later solve only marks cells. The result goes into the existing `cellPixels` field, so `cDumpOptions` needs no new member and the code that receives the options still gets a plain cell size.

I considered letting `--cell` accept some special form for a total size, but its value is documented as a cell size in pixels, and one option with two meanings would make both its help and its refusal harder to read. A separate option is clearer. The two still have much in common: each takes one whole number of pixels and each settles the same field. I therefore read them in one branch and vary only the bounds, the option name in the refusal and the variable that takes the number. For `--cell` the bounds remain 1 and 16383, and the refusal text comes out word for word as it does now. For `--fit` they are 2 and 16384, because a single cell of one pixel already takes two pixels, and the limit itself is a legal picture size.

Giving both options would leave it unclear which one decides, so the combination is refused as soon as the second is read, in either order. I remember the name of the option in `cellOption` and compare it with the current one. Repeating the same option stays allowed and the last value wins, which is what a repeated `--cell` does already.

The other edge is a request smaller than the maze. With a longer side of 22, `--fit 22` would divide 21 by 22 and give a cell size of 0, which is no picture at all. The test `side >= fitPixels` catches exactly this case, and the message names the smallest value that works, here `--fit 23`, which gives one-pixel cells. At the top end, `--fit 16384` with a 1000 x 1000 maze gives cells of 16 pixels and a picture of 16001, so a fitted size always respects the limit stated in the help.

If there is no generate action, the search finds nothing and the fitting is skipped, so `CheckLimits` still gets to judge the request. Without `--png`, a valid `--fit` has no effect on the cell size, since there is no PNG to size. The help gains an entry beside `--cell`, and the comment at the top of the file has to mention that the cell size is settled after the actions.

Tests should pin the value 29 for 640 pixels and a 22 x 10 maze, the same value for a tall 10 x 22 maze, and the pair 22 and 23 on either side of the refusal. They should also cover `--fit` placed before and after the actions, two generate actions where the last one counts, the values 1 and 16385 being refused, the conflict with `--cell` in both orders, and the unchanged refusal text of `--cell 0`.

@@ -2,9 +2,9 @@
  * Turns the command-line arguments into a cDumpOptions, or into one line of text saying why they
  * are refused, and builds the help text. Options are read in a first pass that sets the other
  * arguments aside, so options may stand before, between or after the seed and the actions. Seed
- * and actions are parsed after that, then the output format is settled, and last the limits are
- * checked against the complete set. Helpers report a refusal by returning an empty optional or a
- * message, and the first refusal ends the reading.
+ * and actions are parsed after that, then the output format and the cell size for --fit are
+ * settled, and last the limits are checked against the complete set. Helpers report a refusal by
+ * returning an empty optional or a message, and the first refusal ends the reading.
  */
 #include "tools/maze_dump/options.h"
 
@@ -268,6 +268,9 @@
     cDumpOptions options;
     std::vector<std::string_view> positional;
     std::optional<cBoardFormat> chosenFormat;
+    // Which of --cell and --fit was given, and the picture size of --fit, 0 without it.
+    std::string_view cellOption;
+    std::uint32_t fitPixels = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Help ends the reading at once: later arguments are not looked at, and a bad seed or
@@ -304,18 +307,27 @@
                 return std::string(name) + " needs a FILE to write";
             }
             (name == "--png" ? options.pngFile : options.svgFile) = std::string(*file);
-        } else if (name == "--cell") {
+        } else if (name == "--cell" || name == "--fit") {
+            // Both settle the cell size of the PNG picture, so only one may be given. Repeating
+            // the same one is accepted, and the last value counts.
+            if (!cellOption.empty() && cellOption != name) {
+                return std::string("--cell and --fit cannot both be given: choose one");
+            }
+            cellOption = name;
+            const bool fit = name == "--fit";
             const auto value = OptionValue(args, i, name);
             const auto pixels = value ? ParseNumber(*value) : std::nullopt;
-            // The limit itself is excluded because even a one-cell board needs one pixel more than
-            // its cell size. A missing value arrives here as no number and is refused with empty
-            // quotes.
-            if (!pixels || *pixels < 1 || *pixels >= kLargestPicture) {
-                return "--cell " + Quoted(value.value_or("")) +
-                       " is not a whole number of pixels from 1 to " +
-                       std::to_string(kLargestPicture - 1);
-            }
-            options.cellPixels = *pixels;
+            // Even a one-cell board needs one pixel more than its cell size, so --cell excludes
+            // the limit itself and --fit starts at 2. A missing value arrives here as no number
+            // and is refused with empty quotes.
+            const std::uint32_t smallest = fit ? 2 : 1;
+            const std::int64_t largest = fit ? kLargestPicture : kLargestPicture - 1;
+            if (!pixels || *pixels < smallest || *pixels > largest) {
+                return std::string(name) + " " + Quoted(value.value_or("")) +
+                       " is not a whole number of pixels from " + std::to_string(smallest) +
+                       " to " + std::to_string(largest);
+            }
+            (fit ? fitPixels : options.cellPixels) = *pixels;
         } else if (name == "--cell-mm") {
             const auto value = OptionValue(args, i, name);
             const auto millimetres = value ? ParseMillimetres(*value) : std::nullopt;
@@ -359,6 +371,22 @@
     const bool picture = !options.pngFile.empty() || !options.svgFile.empty();
     options.boardFormat =
         chosenFormat.value_or(picture ? cBoardFormat::kNone : cBoardFormat::kText);
+    // The last gen fixes the size of the picture, so --fit can be turned into a cell size only
+    // now. Without a gen there is nothing to fit, and CheckLimits judges the request.
+    const auto lastGenerate = std::find_if(
+        options.actions.rbegin(), options.actions.rend(),
+        [](const cDumpAction& action) { return action.kind == cDumpActionKind::kGenerate; });
+    if (fitPixels != 0 && !options.pngFile.empty() && lastGenerate != options.actions.rend()) {
+        const std::uint32_t side = std::max(lastGenerate->width, lastGenerate->height);
+        // The picture takes side * cell + 1 pixels, so one-pixel cells already need side + 1.
+        if (side >= fitPixels) {
+            return "a " + std::to_string(lastGenerate->width) + " x " +
+                   std::to_string(lastGenerate->height) + " maze does not fit in " +
+                   std::to_string(fitPixels) + " pixels a side: --fit " +
+                   std::to_string(side + 1) + " or more";
+        }
+        options.cellPixels = (fitPixels - 1) / side;
+    }
     // This has to come last: the memory estimate depends on the chosen format and on every action.
     if (const auto refusal = CheckLimits(options)) {
         return *refusal;
@@ -405,6 +433,8 @@
            "                  draws it\n"
            "  --cell N        cell size of the PNG picture in pixels (default 20, as in the\n"
            "                  window); no picture may be over 16384 pixels a side\n"
+           "  --fit N         instead of --cell: the largest cell size that keeps the PNG\n"
+           "                  picture within N pixels a side, N from 2 to 16384\n"
            "  --svg FILE      the last board as an SVG 1.1 drawing for print: one path for\n"
            "                  the walls, a circle for each dot\n"
            "  --cell-mm MM    cell size of the SVG drawing in millimetres, 0.05 to 100\n"
